The folder probe has a shortcut for file systems whose folders count their subfolders among their links, but the unit checks only exercise the probe as a whole. Whether the shortcut runs then depends on where the temporary directory lives, and a link count too low to tell anything is never tried. Please cover `linkCountsSubfolders` and `subfoldersByLinkCount` directly. The checks should pin what given link counts mean, including the uninformative ones. They should also confirm on real folders that the count agrees with the contents wherever the file system supports it, and still pass elsewhere.

The opening comment of this test file says it covers the probe that tells whether a folder has a real subfolder, and the `FolderProbe` test does that by calling `hasSubfolder` on a temporary tree. The probe has a second half, though. `folderprobe.h` also declares `linkCountsSubfolders`, which says whether the file system behind an open folder counts subfolders in its links, and `subfoldersByLinkCount`, which turns a folder's status into an answer. Neither is checked under its own name, so any coverage they get is a side effect of calling `hasSubfolder`.

That side effect depends on the machine. The header promises that nothing is read when the link count answers, so on ext4 or tmpfs the existing expectations probably go through the shortcut, while on another file system they go through reading the entries. A wrong bound in the link arithmetic could therefore fail on one machine and pass on another. The uninformative case is worse off: a small temporary tree on a file system that counts subfolders has no folder with fewer than two links, so that branch stays untested even there.

The arithmetic needs no disk, because `subfoldersByLinkCount` takes a plain `struct stat`. I can build one with the link count I want and check the answer on any machine. A small helper, `folderStatus`, zero-initialises the structure, marks it as a directory and sets `st_nlink`. I set the directory mode so that the input looks like what `fstat` gives for a folder, and the check does not depend on whether the function looks at the mode.

The values follow from the documented rule that a folder with n subfolders has n + 2 links. Two links mean no subfolder, so the answer is false, and three links mean one subfolder, so the answer is true. These two are the boundary where an off-by-one mistake would show. Link counts 0 and 1 are below 2 and must give `std::nullopt`, because ext4 reports such a low count for a folder of more than 65,000 subfolders. I also include 65002, which is the count for exactly 65,000 subfolders and must still give true.

To take one input through both states: with a status whose `st_nlink` is 1, the present checks never ask the question, so a version that answered false would go unnoticed. In the tree that would probably mean a very large folder shown without an expand button. With the new table that same input expects `std::nullopt`, and a false answer fails with "1 links" in the message. A status with `st_nlink` 3 expects true in the same way.

The arithmetic alone does not show that `linkCountsSubfolders` picks the right file systems, so a second test uses real folders. It makes an empty folder, one with a file, one with a symbolic link to "/", and a nested chain in which `outer` holds both a file and `inner`, and `inner` holds `deep`. For each folder it first checks `hasSubfolder`, then opens the folder, asks `linkCountsSubfolders`, and takes the status with `fstat`. Where the file system counts subfolders, the answer from the link count must match the same expected value. For example, `outer` has one subfolder and so three links, which gives true, while `links` has two links because a symbolic link adds no ".." entry, which gives false.

I considered expecting `linkCountsSubfolders` to be true for the temporary directory, but that would tie the test to one kind of disk and fail on a file system that is not among those the header lists. Skipping the whole test there would also be a loss, since the `hasSubfolder` expectations are valid everywhere. Leaving out just the link count comparison for such a folder keeps the rest. The cost is that a function which wrongly always says no would pass, and I accept that because it costs only speed and not a wrong answer. A wrong yes is the dangerous mistake, and the comparison can catch it when the temporary directory is on such a file system.

The descriptor needs some care, because a fatal assertion returns from the test at once. I therefore call `linkCountsSubfolders` and `fstat` first, close the descriptor, and only then assert on the result of `fstat`. That way no failing assertion leaves a folder open, and a small owning class for the descriptor is not worth its lines for a single use.

The rest is support. The file needs `fcntl.h` and `unistd.h` for opening and closing a folder, and I include `sys/stat.h` and `optional` directly since the new code names their types. The opening comment says that only the probe touches the disk, which becomes incomplete, so it has to mention the shortcut as well. The existing `FolderProbe` test stays as it is, because its checks for missing paths and for a path that is a file belong to `hasSubfolder` alone.

@@ -2,18 +2,31 @@
  * Unit checks for the small free helpers the folder tree builds on: rounding of progress
  * percentages, classifying node keys as roots or drives, the placeholder keys derived from an
  * entry or folder key, path text helpers, and the probe that tells whether a folder has a real
- * subfolder. None of them needs a widget. Only the probe touches the disk, through a temporary
- * tree.
+ * subfolder, with the link count shortcut it takes on some file systems. None of them needs a
+ * widget. Only the probe and its shortcut touch the disk, through a temporary tree.
  */
 #include "treefolder/folderprobe.h"
 #include "treefolder/nodekeys.h"
 #include "treefolder/pathtext.h"
 #include "treefolder/percentof.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <support/temptree.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The status of a folder with the given link count, for checks that need no disk.
+struct stat folderStatus(nlink_t links)
+{
+    struct stat status = {};
+    status.st_mode = S_IFDIR | 0755;
+    status.st_nlink = links;
+    return status;
+}
 
 TEST(PercentOf, RoundsHalvesToEvenAndClampsTheEnds)
 {
@@ -66,6 +79,20 @@
     EXPECT_EQ(baseName("/home/u/.config"), ".config");
 }
 
+TEST(FolderProbe, ReadsALinkCountAsTwoMoreThanTheSubfolders)
+{
+    struct Case {
+        nlink_t links;
+        std::optional<bool> expected;
+    };
+    // Two links are a folder without subfolders, and 65002 are one with 65,000 of them. A count
+    // below 2 does not tell, so it must not pass for "no subfolder".
+    const Case cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, false}, {3, true}, {65002, true}};
+    for (const Case &c : cases)
+        EXPECT_EQ(subfoldersByLinkCount(folderStatus(c.links)), c.expected) << c.links << " links";
+}
+
 TEST(FolderProbe, FindsARealSubfolderIgnoresFilesAndLinksAndReportsUnopenable)
 {
     TempTree tree;
@@ -82,4 +109,36 @@
     EXPECT_EQ(hasSubfolder(tree.pathQ("files/a.txt")), std::nullopt);
 }
 
+TEST(FolderProbe, AgreesWithTheLinkCountWhereItCountsSubfolders)
+{
+    TempTree tree;
+    tree.makeDir("empty");
+    tree.makeFile("files/a.txt", 1);
+    tree.makeSymlink("links/to-root", "/");
+    tree.makeDir("outer/inner/deep");
+    tree.makeFile("outer/a.txt", 1);
+    struct Case {
+        const char *folder;
+        bool expected;
+    };
+    const Case cases[] = {{"empty", false}, {"files", false},      {"links", false},
+                          {"outer", true},  {"outer/inner", true}, {"outer/inner/deep", false}};
+    for (const Case &c : cases) {
+        const std::optional<bool> expected(c.expected);
+        EXPECT_EQ(hasSubfolder(tree.pathQ(c.folder)), expected) << c.folder;
+
+        const int fd = open(tree.path(c.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.folder;
+        const bool counted = linkCountsSubfolders(fd);
+        struct stat status = {};
+        const int result = fstat(fd, &status);
+        close(fd);
+        ASSERT_EQ(result, 0) << c.folder;
+        // The temporary directory may lie on a file system whose link counts say nothing.
+        if (!counted)
+            continue;
+        EXPECT_EQ(subfoldersByLinkCount(status), expected) << c.folder;
+    }
+}
+
 } // namespace
